On a tick that reads both groups one scan at a time, chart A is drawn according to what group B's read returned. If group B's read succeeds but brings no scan, chart A loses a point it really has. If group A's read brings nothing and group B's does, chart A gets whatever is still in its buffer as a new point. Each chart should depend only on its own group's read of that tick, so that the operator can trust both traces. The order of reads and plots, the handling of failures and mismatches, and what is recorded should stay as they are.

The fault is in how `SampleAndPlot` carries the sample count. It declares one `samplesRead`, passes its address to `ReadGroup` for group A, and passes the same address again for group B when that group is due. All plotting comes after all reading, so by the time `PlotGroup` runs for chart A, the variable holds whatever the latest on-demand read wrote. On a tick where both groups are read by `ReadScan`, that is group B's count.

`PlotScan` uses this count as its only test: it returns when `samplesRead <= 0` and otherwise appends `channelCount` values from the group's buffer. The test is sensible, because a successful read that brought nothing leaves nothing new to draw. It only works if the count belongs to the group being drawn, though, and for chart A it does not whenever group B has been read on demand in the same tick.

Take two timer-paced groups with group B due. Suppose group A's read returns 1 with the value 0.5 in its buffer, and group B's read then succeeds with a count of 0. Under the present lines `samplesRead` ends at 0, so both `PlotGroup` calls return early and the 0.5 never reaches chart A. With a count per group, group A keeps its 1 and is drawn, while group B keeps its 0 and is skipped, which is right for both.

The reverse case is worse because it invents data. If group A's read returns 0 and group B's returns 1, the present lines draw chart A with a count of 1. Its buffer has not been refilled, so the chart probably repeats the previous tick's value as if it were a new measurement. With separate counts, chart A gets no point and chart B gets its one point. I expect a successful read of zero scans to be rare, since a timeout has its own error status, but `PlotScan` already allows for it and should do so correctly.

Clocked groups hide the problem rather than avoid it by design. `ReadGroup` sends them to `ReadAllAvailable`, which is not given `samplesRead`, and `PlotClockedScans` looks at the group's own `scansHeld`. So a timer-paced group A beside a clocked group B happens to be drawn correctly, because nothing overwrites its count. That depends on which mode the other group is in, and I want the result for one chart not to depend on that at all.

The smallest remedy would be a second local, one count for each group. It would work, but `PlotGroup` and `PlotScan` would still take a group, a chart and a count as loose parameters, and pairing the wrong count with a group is exactly the mistake being made here. Another option is to store the count in `ChannelGroup`, beside `scansHeld`. That record belongs to a shared header and outlives the tick, whereas this count has no meaning once the tick is over.

I therefore group what one tick needs for one group into a small local struct, `GroupTick`: the group, its chart, whether it is due, and the count from its own on-demand read. `ReadScan` writes the count into the struct it is given, and `PlotScan` reads it from the same struct, so no call can combine one group's buffer with the other's count. Both instances are locals of `SampleAndPlot`, so the promise in the opening comment that nothing is allocated still holds.

The `due` flag goes into the struct as well, and `PlotGroup` returns when it is false, which replaces the condition around group B's plot. Group A is always due. `GroupBIsDue` must still be called exactly once per tick and before any read, since it probably advances the countdown to group B's next read. Calling it in the initialiser of group B's record keeps both properties.

The control flow around the reads should not move. A negative status from group A still returns before group B is read, and a mismatch found in group A still prevents group B's read. Both checks still come before the first plot, so a failing read of group B leaves neither chart with a point. A positive status from group A is still replaced by group B's status when group B is read, as today. The benches and tests call `TimerCallback` directly with a timer tick, and its signature and the sequence of driver and chart calls do not change for ordinary reads of one scan each.

Recording is deliberately left alone. `RecordScan` still receives group A always, and group B or `NULL` according to whether group B was due. It gets no sample count, so whether an on-demand read that brought nothing should leave a row in the file is a separate question. Passing a null group A for such a tick would be a new kind of call, and the recorder's tolerance of it would have to be checked first. This work concerns the two charts only.

A test should use a driver double that returns a different count for each task. With both groups timer-paced and due, counts of 1 and 0 should give one append on chart A and none on chart B, and counts of 0 and 1 should give the opposite. Counts of 1 and 1 should still append to chart A first and then to chart B. It is also worth pinning a tick where group B is not due, which must leave chart B untouched, and a timer-paced group A beside a clocked group B, where chart A must follow its own count and chart B its `scansHeld`.

@@ -1,6 +1,7 @@
 // One tick: a scan of group A, and of group B when its own interval has come round; every read comes
 // before any plot, so that a failing read of group B leaves neither chart with a point of that tick.
-// A device-clocked group is read on every tick, all that arrived since the last. Nothing is allocated here.
+// Each chart goes by its own group's read of the tick, never by the other's. A device-clocked group is read
+// on every tick, all that arrived since the last. Nothing is allocated here.
 #include <stddef.h>
 
 #include "acquisition_callbacks.h"
@@ -15,42 +16,57 @@
 enum { SAMPLES_PER_CHANNEL = 1 };
 static const double READ_TIMEOUT_SECONDS = 10.0;
 
-static int32_t ReadScan(ChannelGroup *group, int32_t *samplesRead)
+/* One group's part in one tick. The count lives beside its group so that no plot can go by the count of
+ * the other group's read. */
+typedef struct GroupTick {
+    ChannelGroup *group;
+    int chart;
+    bool due;            /* read and plotted on this tick */
+    int32_t samplesRead; /* by a timer-paced group's read; a clocked group counts in scansHeld */
+} GroupTick;
+
+static int32_t ReadScan(GroupTick *tick)
 {
+    ChannelGroup *group = tick->group;
     return DaqReadAnalog(group->taskHandle, SAMPLES_PER_CHANNEL, READ_TIMEOUT_SECONDS, DAQ_VAL_GROUP_BY_SCAN_NUMBER,
-                         group->sampleBuffer, group->channelCount, samplesRead, NULL);
+                         group->sampleBuffer, group->channelCount, &tick->samplesRead, NULL);
 }
 
 /* The buffer holds one scan; a driver that claims more samples must not make the chart read past it. */
-static void PlotScan(int panel, int chart, const ChannelGroup *group, int32_t samplesRead)
+static void PlotScan(int panel, const GroupTick *tick)
 {
-    if (samplesRead <= 0)
+    const ChannelGroup *group = tick->group;
+    if (tick->samplesRead <= 0)
         return;
-    UiAppendChartPoints(panel, chart, group->sampleBuffer, (int)group->channelCount, 0, 0, UI_VAL_DOUBLE);
+    UiAppendChartPoints(panel, tick->chart, group->sampleBuffer, (int)group->channelCount, 0, 0, UI_VAL_DOUBLE);
 }
 
 /* The scans of a clocked read take the chart's next points, whenever the tick came. */
-static void PlotClockedScans(int panel, int chart, const ChannelGroup *group)
+static void PlotClockedScans(int panel, const GroupTick *tick)
 {
+    const ChannelGroup *group = tick->group;
     if (group->scansHeld == 0)
         return;
-    UiAppendChartClockedPoints(panel, chart, group->sampleBuffer, (int)(group->channelCount * group->scansHeld), 0, 0,
-                               UI_VAL_DOUBLE);
+    UiAppendChartClockedPoints(panel, tick->chart, group->sampleBuffer, (int)(group->channelCount * group->scansHeld),
+                               0, 0, UI_VAL_DOUBLE);
 }
 
-static void PlotGroup(int panel, int chart, const ChannelGroup *group, int32_t samplesRead)
+/* A group that is not due has nothing of this tick to plot. */
+static void PlotGroup(int panel, const GroupTick *tick)
 {
-    if (IsClockedRate(group->sampleRate))
-        PlotClockedScans(panel, chart, group);
+    if (!tick->due)
+        return;
+    if (IsClockedRate(tick->group->sampleRate))
+        PlotClockedScans(panel, tick);
     else
-        PlotScan(panel, chart, group, samplesRead);
+        PlotScan(panel, tick);
 }
 
-static int32_t ReadGroup(ChannelGroup *group, int32_t *samplesRead, char mismatch[ERR_BUFF_SIZE])
+static int32_t ReadGroup(GroupTick *tick, char mismatch[ERR_BUFF_SIZE])
 {
-    if (IsClockedRate(group->sampleRate))
-        return ReadAllAvailable(group, mismatch, ERR_BUFF_SIZE);
-    return ReadScan(group, samplesRead);
+    if (IsClockedRate(tick->group->sampleRate))
+        return ReadAllAvailable(tick->group, mismatch, ERR_BUFF_SIZE);
+    return ReadScan(tick);
 }
 
 /* Samples out of place are no driver failure, so the text is ours; otherwise as the failure exit. */
@@ -75,14 +91,14 @@
 
 static int32_t SampleAndPlot(int panel, int control)
 {
-    bool readGroupB = GroupBIsDue();
-    int32_t samplesRead = 0;
+    GroupTick tickA = {&acquisitionState.groupA, PANEL_CHART_A, true, 0};
+    GroupTick tickB = {&acquisitionState.groupB, PANEL_CHART_B, GroupBIsDue(), 0};
     char mismatch[ERR_BUFF_SIZE] = {0};
-    int32_t status = ReadGroup(&acquisitionState.groupA, &samplesRead, mismatch);
+    int32_t status = ReadGroup(&tickA, mismatch);
     if (status < 0)
         return status;
-    if (readGroupB && mismatch[0] == '\0') {
-        status = ReadGroup(&acquisitionState.groupB, &samplesRead, mismatch);
+    if (tickB.due && mismatch[0] == '\0') {
+        status = ReadGroup(&tickB, mismatch);
         if (status < 0)
             return status;
     }
@@ -90,10 +106,9 @@
         ReportMismatch(panel, control, mismatch);
         return 0;
     }
-    PlotGroup(panel, PANEL_CHART_A, &acquisitionState.groupA, samplesRead);
-    if (readGroupB)
-        PlotGroup(panel, PANEL_CHART_B, &acquisitionState.groupB, samplesRead);
-    RecordScan(&acquisitionState.groupA, readGroupB ? &acquisitionState.groupB : NULL);
+    PlotGroup(panel, &tickA);
+    PlotGroup(panel, &tickB);
+    RecordScan(tickA.group, tickB.due ? tickB.group : NULL);
     return status;
 }
 
